When a station is killed or loses power in the middle of a write, it leaves a temporary file named after its process id. removeStaleTemporaryFiles keeps such a file whenever some process with that id is running. After a restart the system hands the same ids out again, so an unrelated service can hold the id, and the leftover stays for as long as that service runs. The cleanup should also remove a leftover when the process now using the id clearly started after the file was last changed. If that cannot be established, the file must stay.

removeStaleTemporaryFiles takes the process id out of each temporary file name and asks two questions about it. If the id is our own, the file is stale; otherwise the file is stale exactly when processRunning says that no process has this id. The second question is weaker than it looks, because processRunning can only say that some process has the id, not that it is the process that created the file.

That difference matters most in the case this cleanup exists for. After a power cut, the system starts again and numbers its processes afresh from low values. A leftover named for process 1234 may then match a system service that runs until the next shutdown. The comment beside the check already accepts this reasoning for our own id, where a match can only come from an earlier process with the same number. The same thing can happen with any other id, but the present condition treats every such match as a live writer.

A process cannot have written a file whose last change precedes its own start, so comparing these two times settles the question. The file's last change is available from modifiedAt, in calendar seconds. The process start is available from /proc: field 22 of /proc/<pid>/stat gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot time in calendar seconds. The program already depends on /proc to find its own executable, so this adds no new kind of dependency.

I considered removing temporary files older than some fixed age. That needs a guess about how long a write may take, and it would keep a leftover from a recent power cut until the age is reached. Putting the writer's start time into the file name would be more exact, but isTemporaryFileName and the documented name format would have to change, and files left by the present program would not carry the extra value. The comparison of times works on the names as they are.

Take a leftover called a.csv.partial-1234-Ab3dE9 that was last changed at 1699990000. The system boots at 1700000000, and a service with id 1234 starts 4500 ticks later, which at 100 ticks per second means 1700000045. Under the present lines processRunning(1234) is true, so running is true and the file is kept. Under the new lines the start, 1700000045, is greater than 1699990000 plus the tolerance of 10, so the file goes into stale and is unlinked after the directory walk.

Now let the same process 1234 be a real writer whose temporary file was last changed at 1700003600. Its start at 1700000045 is well before that, so startedAfterLastChange returns false and the file is kept, as it is today. The tolerance covers the case where a program writes immediately after it starts. Both btime and the file time are whole seconds, and the division of ticks rounds down as well, so the two values can disagree slightly even on a steady clock. Ten seconds is generous for rounding and small clock corrections, and a leftover that falls inside this margin is simply kept, as it is now.

Parsing /proc/<pid>/stat needs some care, because the second field is the program name in parentheses, and that name may itself contain blanks or parentheses. For a name such as "sd (worker)", counting blanks from the start of the line would pick the wrong field. I therefore look for the last closing parenthesis and count from the state, which is field 3, up to field 22. The new sstream include serves this splitting.

Whatever is unknown has to count in favour of keeping the file. The process may exit between processRunning and the read, /proc may be restricted, or the temporary file may be renamed to its final name while the folder is being walked. In each of these cases one of the optional values is empty and startedAfterLastChange returns false. The file is then judged by processRunning alone, as at present. The check for our own id stays first, so those files are still removed without reading /proc.

One limit comes from using calendar time. If the clock is set far forward while another process is in the middle of a write, btime moves with it, and the computed start can pass the file's last change. The window is a single write that coincides with both a large clock step and a cleanup, and the writer would then probably just see its rename fail. I accept that. The station setup calls this function on its folders, so it probably runs mainly at startup, where few other writes are in progress.

A test should create a temporary name carrying the id of a live process other than the test itself, for example its parent. With a fresh modification time the file must survive and the returned count must be 0. With the modification time set back to well over ten seconds before that process started, the file must be gone and the count must be 1. A third case with an unused id should still be removed whatever its age, and a file with an ordinary name and an old time must stay untouched.

@@ -4,7 +4,9 @@
  * uniquely named temporary file beside the target, syncs it and renames it over the target.
  * appendWhole appends with one write and cuts back a short one. Every change to a folder's entries
  * is followed by a sync of that folder. Temporary names carry the writer's process id, so
- * removeStaleTemporaryFiles can tell a dead writer's leftover from a write still running.
+ * removeStaleTemporaryFiles can tell a dead writer's leftover from a write still running. The id
+ * may since have gone to another process, so that process's start is compared with the file's last
+ * change.
  */
 #include "platform/files.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/process.h"
@@ -30,6 +33,9 @@
 // removeStaleTemporaryFiles look for it.
 constexpr const char* kTemporaryMark = ".partial-";
 constexpr size_t kTemporaryNamePrefixBytes = 100;
+// A process counts as started after a file's last change only beyond this margin, which absorbs
+// the rounding to whole seconds and small clock corrections.
+constexpr int64_t kStartToleranceSeconds = 10;
 // Set by failWritesForTesting; when nonzero it wins over the environment variable.
 int injectedError = 0;
 
@@ -39,6 +45,45 @@
   // Read on every call; only a value starting with '1' makes writes fail.
   const char* fail = std::getenv("PEDALYX_FAIL_WRITES");
   return fail != nullptr && fail[0] == '1' ? ENOSPC : 0;
+}
+
+// Calendar seconds of the last system start, from the "btime" line of /proc/stat.
+std::optional<int64_t> bootedAt() {
+  const std::optional<std::string> text = readWholeFile("/proc/stat");
+  if (!text) return std::nullopt;
+  const std::string label = "\nbtime ";
+  const size_t line = text->find(label);
+  if (line == std::string::npos) return std::nullopt;
+  return static_cast<int64_t>(std::strtoll(text->c_str() + line + label.size(), nullptr, 10));
+}
+
+// Calendar seconds at which the process started; nothing when /proc does not tell.
+std::optional<int64_t> processStartedAt(long pid) {
+  const std::optional<std::string> text =
+      readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // The program name, field 2, may hold blanks and parentheses, so counting starts after its last
+  // closing one.
+  const size_t nameEnd = text->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(nameEnd + 1));
+  std::string field;
+  // Field 3 is the state, field 22 the start in clock ticks since the system start.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<int64_t> booted = bootedAt();
+  if (ticksPerSecond <= 0 || !booted) return std::nullopt;
+  return *booted + static_cast<int64_t>(std::strtoll(field.c_str(), nullptr, 10) / ticksPerSecond);
+}
+
+// Whether the process cannot have written the file because it started after the file's last
+// change. False when either time is unknown.
+bool startedAfterLastChange(long pid, const std::string& path) {
+  const std::optional<int64_t> started = processStartedAt(pid);
+  const std::optional<int64_t> changed = modifiedAt(path);
+  return started && changed && *started > *changed + kStartToleranceSeconds;
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and any other error returns
@@ -222,9 +267,12 @@
     if (!isTemporaryFileName(name)) continue;
     const size_t pidStart = name.rfind(kTemporaryMark) + std::strlen(kTemporaryMark);
     const long pid = std::strtol(name.c_str() + pidStart, nullptr, 10);
-    // Our own number can only be a stale file of an earlier process with the same number.
-    const bool running = pid != ::getpid() && processRunning(pid);
-    if (!running) stale.push_back(joinPath(folder, name));
+    const std::string path = joinPath(folder, name);
+    // Our own number can only be a stale file of an earlier process with the same number. So can
+    // the number of a running process that started after the file's last change.
+    const bool writing =
+        pid != ::getpid() && processRunning(pid) && !startedAfterLastChange(pid, path);
+    if (!writing) stale.push_back(path);
   }
   ::closedir(directory);
   int removed = 0;
